In the price-list window, a row of the insertion list or of the price-list document's list can be opened in its archive only by double click or Enter, and removed only by dragging it out or with Canc. Nothing on screen announces these commands or tells which rows allow them.

A right click on a row holding an article, or the Menu key on the current one, should offer both commands. The ones that the row does not allow should be greyed, including opening for an internal price that the document already holds. Double click, Enter, dragging and Canc must keep working as they do.

The two lists on the right of the window carry two commands per row: open the article in its archive, and take an added article off the list. The header comment names the ways in: double click or Enter for the first, dragging out or the Canc key for the second. All of these are gestures or keys. A user who has not been told about them sees a plain table, and a row that refuses a command gives no sign beforehand that it will.

A context menu is the usual answer, and FiltraComandiLista is the natural place for it. That filter already tells the viewport of either list apart through lista and elencoVisto, and it already recognises the two tables themselves in the KeyPress branch. Today a QEvent::ContextMenu matches none of the conditions around those lines, so the lists add nothing of their own to a right click.

The hard part is greying the entries honestly. Whether a row can be removed is a question that RigaRimovibile probably answers already, since its name and parameters say so and the drag uses it. Whether a row can be opened has no such answer. ApreArticoloLista works out the code and the archive in its first half, mixed with early returns and a call to Avvisa, and then goes straight on to SalvaModifiche. Asking that function whether a row is openable would mean opening it.

So I separate finding the article from opening it. A small value type, OrigineRiga, holds the code, the archive and a flag for internal prices, and TrovaOrigine fills it from a row without side effects on the window. ApreArticoloLista then starts from that result, and the menu asks the same result through Apribile. With one rule behind both, the greyed state cannot drift away from what a double click does.

I could repeat the conditions in the menu code instead, which would leave ApreArticoloLista alone. However, the rules are not trivial: an added row of the chapter's list carries its archive, a chapter article takes it from ColTariffa of its item, an added document row packs it after " ->", and the other document rows hide it in front of the code inside testo. Two copies of that would soon disagree. A new member of frmPrezzi would also do, but the class declaration would have to change for a helper that only this source needs, so free functions in the anonymous namespace are enough. They receive the two row lists and the context as arguments because those members are private.

The order of the checks in ApreArticoloLista matters and I keep it. At present a document row whose testo starts with Parola::PrezziInterni produces its message before the code is tested for being empty. In the new code the interno flag is tested first, shows the same text, and returns; only then does Apribile decide whether to go on. A row index out of range gives an empty OrigineRiga, which is not openable, so the function returns silently as it does today.

Take a document row with numero "3", codice "01.02.003" and testo beginning "Lazio01.02.003". In the present lines lastIndexOf finds the code at 5, so archivio becomes "Lazio" and the function goes on to SalvaModifiche. TrovaOrigine yields the same "01.02.003" and "Lazio", so double click behaves alike. A right click on that row, which the filter ignores now, shows the open entry enabled and, since the row has a number and is therefore not an added one, the removal entry greyed.

Now take an added document row with codice "01.02.003 ->Lazio" and numero empty. Both versions split it at " ->" into the same code and archive, and the menu offers the open entry. The removal entry should be enabled as well, provided RigaRimovibile accepts added rows as I expect. For the chapter's list, the closing empty row has no code, so TrovaOrigine returns an empty codice and no menu appears: there is no article to act on, and two greyed entries would only be noise.

An internal price already in the document deserves a decision. Double click explains that its archive is not available in this context, so I could leave the menu entry enabled and let it show that message. I prefer to grey it, because a menu entry that can only refuse is misleading, and the explanation remains one double click away. A code equal to Parola::SenzaCodice or a row without an archive is greyed for the same reason, since opening either does nothing at all today.

Mouse and keyboard reach different objects. A right click is delivered to the viewport, where pos is in viewport coordinates and rowAt can be used directly. The Menu key is delivered to the widget with the focus, which is the table, and there the current index gives the row. An unanswered mouse event also travels from the viewport, or from a header, up to the table, where its position would be wrong for rowAt. The test tabella != tasto therefore accepts just the two sensible pairs and lets the rest pass as before.

For the keyboard, the position carried by the event is not necessarily near the row. I scroll the current row into view and open the menu at the bottom left of its visualRect, mapped to global coordinates. Without the scroll, a current row that had been wheeled out of sight would put the menu somewhere outside the list.

The menu is shown with popup rather than exec, so the event filter returns at once and no nested event loop starts inside it. WA_DeleteOnClose disposes of the menu afterwards. Its entries call the public ApreArticoloLista and RimuoveRigaVisibile, which take a row number and do their own checking, so the menu gains no second path to either operation. The open entry is the default action, since it is what a double click does, and the captions show Invio and Canc so that the menu also teaches the keys.

One assumption still has to be checked: no other part of the window should already answer a right click on these two lists, because this filter would now take it first on rows with an article. I also rely on the document's list having the filter installed on both the table and its viewport. That is probably so, because the filter already has branches for each of them.

A test should send a QContextMenuEvent to the viewport over an added row and over a chapter row, find the menu by its object name and compare the enabled state of the two entries. Triggering the removal entry should shorten the list, and the empty last row should produce no menu. The Menu key case needs the event sent to the table with the Keyboard reason. The present checks, which call RimuoveRigaVisibile(0) and ApreArticoloLista(false, 1) directly, should hold unchanged, because both keep their signatures and their results.

@@ -1,6 +1,7 @@
 // The price-list window's smaller commands: removing an added article from the insertion list
 // (dragged out of it onto the text, the code list or the search frame, or the Canc key), an
-// article of the lists opened in its archive (double click or Enter), "Inserisce come NP" /
+// article of the lists opened in its archive (double click or Enter), the menu of a row with
+// both commands (right button or the Menu key), "Inserisce come NP" /
 // "&Riferimento", "Avvertenze", "?", "&Altri Comandi", "Zoom", the yellow of the list that
 // has the focus, the "Ricerca in Corso" panel and the window fitted to the work area.
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFrame>
@@ -61,6 +63,71 @@
 };
 
 const QString GiallaFuocoPrezzi = QStringLiteral("#ffff00");
+
+// The article of a row of the lists and the archive it is kept in.
+struct OrigineRiga {
+    QString codice;
+    QString archivio;
+    bool interno = false; // an internal price the document already holds: not available here
+
+    bool Apribile() const
+    {
+        return !interno && !codice.isEmpty() && codice != Parola::SenzaCodice && !archivio.isEmpty();
+    }
+};
+
+// Empty when there is no such row (elenco: a row of the document's list).
+OrigineRiga TrovaOrigine(bool elenco, int riga, const QList<RigaArticoli>& lista,
+                         const QList<RigaElenco>& documento, const ContestoPrezzi& contesto)
+{
+    OrigineRiga o;
+    if (riga < 0 || riga >= (elenco ? documento.size() : lista.size()))
+        return o;
+    if (!elenco) {
+        const RigaArticoli& r = lista.at(riga);
+        o.codice = r.Codice();
+        if (r.Aggiunta()) {
+            o.archivio = r.Archivio();
+        } else if (!r.numero.isEmpty() && contesto.slot >= 1) {
+            // An article of the chapter: the price list of its item.
+            o.archivio = TabellaVociSlot(contesto.slot).Cella(r.numero.toInt() - contesto.scarto, ColTariffa);
+        }
+        return o;
+    }
+    const RigaElenco& r = documento.at(riga);
+    o.codice = r.codice.trimmed();
+    if (r.Aggiunta()) {
+        // Added here: "code ->archive".
+        o.archivio = o.codice.section(QStringLiteral(" ->"), 1).trimmed();
+        o.codice = o.codice.section(QStringLiteral(" ->"), 0, 0).trimmed();
+    } else if (r.testo.startsWith(Parola::PrezziInterni)) {
+        o.interno = true;
+    } else {
+        const int fine = r.testo.lastIndexOf(o.codice);
+        o.archivio = fine > 0 ? r.testo.left(fine) : QString();
+    }
+    return o;
+}
+
+// The commands of a row of the lists, greyed where the row does not allow them.
+void MostraMenuRiga(frmPrezzi* finestra, QPoint punto, bool elenco, int riga, bool apribile, bool rimovibile)
+{
+    auto* menu = new QMenu(finestra);
+    menu->setObjectName(QStringLiteral("mnuRigaLista"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* apre = menu->addAction(QStringLiteral("Apre nell'&Archivio\tInvio"));
+    apre->setObjectName(QStringLiteral("mnuApreArticolo"));
+    apre->setEnabled(apribile);
+    menu->setDefaultAction(apre);
+    QObject::connect(apre, &QAction::triggered, finestra,
+                     [finestra, elenco, riga] { finestra->ApreArticoloLista(elenco, riga); });
+    QAction* toglie = menu->addAction(QStringLiteral("&Toglie dalla Lista\tCanc"));
+    toglie->setObjectName(QStringLiteral("mnuToglieArticolo"));
+    toglie->setEnabled(rimovibile);
+    QObject::connect(toglie, &QAction::triggered, finestra,
+                     [finestra, riga] { finestra->RimuoveRigaVisibile(riga); });
+    menu->popup(punto);
+}
 
 } // namespace
 
@@ -158,6 +225,29 @@
     }
     const bool elencoVisto = vistaElenco_ && oggetto == vistaElenco_->viewport();
     const bool lista = (vistaLista_ && oggetto == vistaLista_->viewport()) || elencoVisto;
+    const bool tabella = oggetto == vistaLista_ || oggetto == vistaElenco_;
+    // The right button on a row (it reaches the viewport) or the Menu key on the current one (it
+    // reaches the table): the row's commands. The empty last row has none.
+    if ((lista || tabella) && tipo == QEvent::ContextMenu) {
+        const auto* c = static_cast<QContextMenuEvent*>(evento);
+        const bool tasto = c->reason() == QContextMenuEvent::Keyboard;
+        if (tabella != tasto)
+            return false;
+        const bool elenco = elencoVisto || oggetto == vistaElenco_;
+        QTableView* vista = elenco ? vistaElenco_ : vistaLista_;
+        const int riga = tasto ? vista->currentIndex().row() : vista->rowAt(c->pos().y());
+        const OrigineRiga origine = TrovaOrigine(elenco, riga, lista_.Righe(), elenco_.Righe(), contesto_);
+        if (origine.codice.isEmpty())
+            return false;
+        QPoint punto = c->globalPos();
+        if (tasto) {
+            vista->scrollTo(vista->currentIndex());
+            punto = vista->viewport()->mapToGlobal(vista->visualRect(vista->currentIndex()).bottomLeft());
+        }
+        MostraMenuRiga(this, punto, elenco, riga, origine.Apribile(), RigaRimovibile(elenco, riga));
+        evento->accept();
+        return true;
+    }
     if (lista && tipo == QEvent::MouseButtonPress) {
         const auto* m = static_cast<QMouseEvent*>(evento);
         inizioTrascinamentoLista_ = m->button() == Qt::LeftButton ? m->position().toPoint() : QPoint(-1, -1);
@@ -197,7 +287,7 @@
         }
         return true;
     }
-    if ((oggetto == vistaLista_ || oggetto == vistaElenco_) && tipo == QEvent::KeyPress) {
+    if (tabella && tipo == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(evento);
         const bool elenco = oggetto == vistaElenco_;
         const int riga = (elenco ? vistaElenco_ : vistaLista_)->currentIndex().row();
@@ -237,39 +327,16 @@
 
 void frmPrezzi::ApreArticoloLista(bool elenco, int riga)
 {
-    QString codice, archivio;
-    if (!elenco) {
-        if (riga < 0 || riga >= lista_.Righe().size())
-            return;
-        const RigaArticoli& r = lista_.Righe().at(riga);
-        codice = r.Codice();
-        if (r.Aggiunta()) {
-            archivio = r.Archivio();
-        } else if (!r.numero.isEmpty() && contesto_.slot >= 1) {
-            // An article of the chapter: the price list of its item.
-            archivio = TabellaVociSlot(contesto_.slot).Cella(r.numero.toInt() - contesto_.scarto, ColTariffa);
-        }
-    } else {
-        if (riga < 0 || riga >= elenco_.Righe().size())
-            return;
-        const RigaElenco& r = elenco_.Righe().at(riga);
-        codice = r.codice.trimmed();
-        if (r.Aggiunta()) {
-            // Added here: "code ->archive".
-            archivio = codice.section(QStringLiteral(" ->"), 1).trimmed();
-            codice = codice.section(QStringLiteral(" ->"), 0, 0).trimmed();
-        } else if (r.testo.startsWith(Parola::PrezziInterni)) {
-            Avvisa(this,
-                   QStringLiteral("L'articolo ") + codice
-                       + QStringLiteral(" appartiene alla lista dei Prezzi Interni, non disponibile in questo "
-                                        "contesto"));
-            return;
-        } else {
-            const int fine = r.testo.lastIndexOf(codice);
-            archivio = fine > 0 ? r.testo.left(fine) : QString();
-        }
-    }
-    if (codice.isEmpty() || codice == Parola::SenzaCodice || archivio.isEmpty())
+    const OrigineRiga origine = TrovaOrigine(elenco, riga, lista_.Righe(), elenco_.Righe(), contesto_);
+    const QString codice = origine.codice, archivio = origine.archivio;
+    if (origine.interno) {
+        Avvisa(this,
+               QStringLiteral("L'articolo ") + codice
+                   + QStringLiteral(" appartiene alla lista dei Prezzi Interni, non disponibile in questo "
+                                    "contesto"));
+        return;
+    }
+    if (!origine.Apribile())
         return;
     if (SalvaModifiche(0) == 2)
         return;
